The TLS receive benchmark only measures an ordinary session, although the agent's TLS client also has a mode for long-lived bulk streams that reads records ahead. Measure receiving in that mode too, at 7168 and 16384 bytes, so its cost can be compared with the ordinary session. Existing benchmarks keep their names and setup.

`connectTo` creates a `gantrel::Tls`, pins the bench certificate, connects and calls `startTLS`. It never calls `setBulkStream`, and that flag defaults to false in `Tls`, so `run` always measures an ordinary session. `Tls` documents the bulk mode as meant for a relayed conversation: each receive takes whatever the descriptor holds, and the session keeps no buffers while they are empty. `BM_TlsRecv` is described as the tunnel's direction from the appliance, yet a regression in the read-ahead path would not show up in its result.

The flag has to be set before `startTLS`, so setting it inside the step lambda or after `connectTo` returns would be too late. I therefore pass a `bulk` parameter through `run` into `connectTo`, which sets the flag right after creating the object. In `run` the parameter comes last and defaults to false, so callers that pass only a role and a step still get an ordinary session. A second benchmark argument read with `state.range(1)` would also work, but it would change the names of the existing benchmarks and could break saved filters. A separate `BM_TlsRecvBulk` avoids that.

I limit this to the receive direction. On the send side, bulk mode mainly gathers the records of one send into one system call. A piece of at most 16384 bytes fits in a single TLS record, so there is probably little to gather at the sizes used here. `BM_TlsRecvBulk` calls the same `recv` as `BM_TlsRecv`, so the session mode is the only intended difference between the two.

With an argument of 7168, `BM_TlsRecv` gets a `piece` of 7168 on a session whose bulk flag is false, both now and afterwards. `BM_TlsRecvBulk` with 7168 gets the same `piece`, but its flag is true before the handshake starts. The argument 16384 works the same way. A check should run both benchmarks at both sizes and confirm that each transfer completes, without asserting which one is faster, because that depends on the machine.

@@ -88,8 +88,10 @@
 };
 
 // The agent's end, set up as an HTTPS exchange or a tunnel has it: timed, 120 s waits.
-std::unique_ptr<gantrel::Tls> connectTo(const Server& server) {
+// With `bulk` the session is set up for a long-lived stream of bulk data, before startTLS.
+std::unique_ptr<gantrel::Tls> connectTo(const Server& server, bool bulk) {
     auto tls = std::make_unique<gantrel::Tls>();
+    tls->setBulkStream(bulk);
     tls->addTrustedCertificatePin("127.0.0.1", identity().fingerprint);
     if (!tls->connect(std::string("127.0.0.1"), server.portText()) || !tls->startTLS())
         die("client connection failed");
@@ -100,9 +102,9 @@
 // Runs one direction: the agent's side moves kVolume bytes per iteration with step(), the
 // server thread serves the other side until the connection closes.
 template <typename Step>
-void run(benchmark::State& state, Server::Role role, Step step) {
+void run(benchmark::State& state, Server::Role role, Step step, bool bulk = false) {
     Server server(role);
-    auto tls = connectTo(server);
+    auto tls = connectTo(server, bulk);
     const int piece = static_cast<int>(state.range(0));
     std::vector<char> buffer(static_cast<size_t>(piece), 'c');
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -137,6 +139,13 @@
         [](gantrel::Tls& tls, char* buffer, int piece) { return tls.recv(buffer, piece); });
 }
 
+// The same receives on a bulk stream's session, which reads records ahead.
+void BM_TlsRecvBulk(benchmark::State& state) {
+    run(
+        state, Server::Role::Source,
+        [](gantrel::Tls& tls, char* buffer, int piece) { return tls.recv(buffer, piece); }, true);
+}
+
 // A counted body: exact pieces of 1024 bytes.
 void BM_TlsRecvAll(benchmark::State& state) {
     run(state, Server::Role::Source,
@@ -158,6 +167,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsRecvBulk)
+    ->Arg(7168)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlsRecvAll)->Arg(1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
